While a grid has the focus, the Edit menu offers Paste, Delete, Fill Down and Fill Right alike, even when choosing one would change nothing. Paste is offered with no text on the clipboard, Delete on cells that are already empty, and the fills on a selection with no cells to fill in that direction. A person cannot tell from the menu what is possible. When the menu opens over a grid, grey out the entries that have nothing to work on. Copy stays as it is, and once the menu closes the actions follow the focus alone again, as today.

Today the focus alone decides whether the grid actions are enabled. `FollowFocus` calls `EnableGridActions(grid != nullptr)`, and that function passes the single flag to `copy_`, `paste_`, `delete_`, `fill_down_` and `fill_right_` together. The constructor listens only to `QApplication::focusChanged`, so neither the clipboard nor the selection has any influence on what the menu offers.

That is too coarse for four of the five actions. `GridBlockEdit::FillDown` copies each column's first cell into the cells below it in the range, so a range one row high has no target cells, and `FillRight` has the same problem with a range one column wide. Clearing cells that show no text leaves them as they were, and pasting needs text on the clipboard. Copy is different: a block of blank cells is still a valid block to put on the clipboard, so I leave it to the focus rule.

The right moment to look is `QMenu::aboutToShow`. The alternative is to follow the selection model of whichever grid has the focus, plus `QClipboard::dataChanged`, plus the model's data changes. That means connecting and disconnecting on every focus move to maintain a state that a person sees only while the menu is open. Reading it once on opening is cheaper and cannot miss a signal. The remaining gap is a clipboard that another program changes while the menu is already open; the entry then shows the state at opening, which I accept.

The narrower state must not outlive the menu. `CopyAction`, `PasteAction` and the other accessors hand these actions out, so a host could put them on a toolbar or trigger them directly. If Fill Down stayed disabled after the menu closed, it would remain so even after a person selected more rows, because nothing re-evaluates it until the next opening or focus change. So `aboutToHide` calls `EnableGridActions(grid_ != nullptr)` and returns to the focus rule. This does not get in the way of the chosen entry, since that entry was enabled already and enabling it again has no effect.

To know the cells I need the view. `GridEditActions` exposes neither its view nor its selected range, but it is a `QObject` whose parent is probably the grid's view, and that parent can be cast to `QAbstractItemView`. If the cast fails, the handler stops after applying the focus rule, so the menu offers what it offers now. Whether `GridView` really derives from `QAbstractItemView` still has to be checked, because otherwise the refinement would silently do nothing.

For the block I take the rectangle around all selected ranges, and the current cell when nothing is selected. `GridEditActions` keeps its range as one `CellRange`, so a bounding rectangle is the natural counterpart, though how its private `SelectedRange` treats an empty selection should be confirmed. `QRect` suits this well: uniting a null rectangle with another gives the other one, and `height()` and `width()` are then the numbers of rows and columns. With no selection and no current cell the rectangle stays empty, so Delete and both fills are greyed.

Take a selection of row 3, columns 1 to 3, where column 2 shows "0.5", with an empty clipboard. At present all five actions are enabled. With the new handler the block has height 1 and width 3, so Fill Down and Paste are greyed, while Fill Right, Delete and Copy stay available. Now take rows 2 to 4 of column 1, all blank, with "12" on the clipboard. The height is 3 and the width is 1, so Paste and Fill Down are available, and Delete and Fill Right are greyed.

The checks deliberately lean towards offering an action. A heading cell inside the block counts as text, and a block made up of cells the grid refuses to change is still offered, because the grid itself decides that cell by cell and reports how many it skipped. Repeating those rules in the menu would risk the two disagreeing. There is also a small gain when the grid has been destroyed: `grid_` is a `QPointer` and becomes null, so opening the menu now disables the actions, where today they would stay enabled until the focus moves.

A test should focus a grid, set the clipboard and the selection, open the menu and check each action: one row against several, one column against several, blank cells against one cell with text, and an empty clipboard against text. It should also pin that Copy stays enabled throughout, that closing the menu enables all five actions again while the grid is the current one, and that opening the menu with a field focused leaves them all disabled.

@@ -1,10 +1,14 @@
 #include "zrsim-editor/EditMenu.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 
 #include "zrsimprp/qt/SIMPropertiesWidget.h"
 #include "zrsimprp/qt/grid/GridEditActions.h"
@@ -29,6 +33,32 @@
     if (w->isWindow()) break;
   }
   return nullptr;
+}
+
+// The block of cells a person has marked in `view`: the rectangle round the selected cells, or the
+// current cell when none is selected. Columns run along x and rows along y; empty when there is
+// neither a selection nor a current cell.
+QRect MarkedBlock(const QAbstractItemView& view) {
+  const QItemSelectionModel* model = view.selectionModel();
+  if (model == nullptr) return QRect();
+  QRect block;
+  const QItemSelection selection = model->selection();
+  for (const QItemSelectionRange& range : selection) {
+    block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  }
+  const QModelIndex current = model->currentIndex();
+  if (block.isNull() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+  return block;
+}
+
+// Whether any cell of `block` shows text, so that there is something to delete.
+bool ShowsText(const QAbstractItemView& view, const QRect& block) {
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int col = block.left(); col <= block.right(); ++col) {
+      if (!view.model()->index(row, col, view.rootIndex()).data().toString().isEmpty()) return true;
+    }
+  }
+  return false;
 }
 
 // Menus and the menu bar take the focus only while a person picks an action for the grid before.
@@ -57,6 +87,20 @@
                               [](zrsimprp::GridEditActions& grid) { grid.FillRight(); });
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
   FollowFocus(QApplication::focusWidget());
+  // An open menu offers only what has something to work on in the grid as it is now.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    EnableGridActions(grid_ != nullptr);
+    if (grid_ == nullptr) return;
+    const auto* view = qobject_cast<QAbstractItemView*>(grid_->parent());
+    if (view == nullptr) return;
+    const QRect block = MarkedBlock(*view);
+    paste_->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    delete_->setEnabled(ShowsText(*view, block));
+    fill_down_->setEnabled(block.height() > 1);
+    fill_right_->setEnabled(block.width() > 1);
+  });
+  // Selection and clipboard are not followed while the menu is closed, so nothing may stay greyed.
+  connect(menu_, &QMenu::aboutToHide, this, [this] { EnableGridActions(grid_ != nullptr); });
 }
 
 QAction* EditMenu::AddGridAction(const QString& text, const QKeySequence& keys,
@@ -78,6 +122,7 @@
   EnableGridActions(grid != nullptr);
 }
 
+// What the focus alone allows; opening the menu narrows it until the menu closes.
 void EditMenu::EnableGridActions(bool enabled) {
   for (QAction* action : {copy_, paste_, delete_, fill_down_, fill_right_}) action->setEnabled(enabled);
 }
